Several checks in these editor tests fail without saying what went wrong. The Randomize checks do not name the step or the tenth of the range. The LFO marker check gives only a count, and the LED check only true or false. The repaint checks do not say what was repainted. The comparison of the sound with and without an open editor prints just the start of two long outputs, so a later difference does not show. Failures there should name the place and the values found. What passes or fails must stay the same.

The checks in question are strict enough, but when one of them fails, the report leaves out the fact that a maintainer needs first. On a build machine the report is often all there is, so the missing detail means a debugger session or temporary print statements. I want the failure text to carry the place and the observed values, and I want the conditions to stay exactly as they are.

The sound comparison is the clearest case. It is `EXPECT_EQ (play (true), play (false))` on two whole recordings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the recordings first differ at index 3000, the present line prints two identical-looking beginnings and says that they are unequal, which tells the reader nothing about the difference.

I replace this with a check of both lengths and a loop that stops at the first unequal sample. `HostRun::blockSize` is 512, so index 3000 becomes block 5, frame 440, counted from 0, next to the two values. I also count all differing samples beforehand. One changed sample and a deviation that lasts to the end suggest different causes, and the first index alone cannot separate them.

The loop must not be weaker than the vector comparison. Vector equality requires equal sizes and equality of each element, and the new code requires the same two things with exact float equality. A NaN on either side is unequal to everything, so it fails before and after. I use `ASSERT_EQ` inside the loop because `EXPECT_EQ` could emit thousands of failures once the two outputs have diverged.

The Randomize test walks over `steps()` with a range-based loop, so no step number exists inside the loop body. With the amounts at 0 %, a step that stays at 0.9 is reported as 0.9 against 0.5, and nothing tells which step it is. Keeping the result in a local vector and indexing it gives each message a step number counted from 1, and the neutral check also says whether the highpass or the lowpass value is wrong.

The linked case has a second weakness. `EXPECT_GE (moved, 8)` can report that 6 steps moved, but not which ones stayed near 0.5. `testing::PrintToString` on the stored vector prints all ten pairs, which is short enough for a message and shows the pattern at once. The tolerance of `0.3f + 1e-6f` and the threshold of `1e-3f` are not touched.

In the full-range part, the loop over `all` asserts that each value lies within 0 and 1, but it does not know where a value came from. The position encodes that, because each round appends ten steps with the highpass value before the lowpass value, hence 20 values per round. Index 1234 is therefore round 62, step 8, highpass. I derive this from the index only for the message, because storing a record per value would change the data that the statistics use.

The histogram check there has the same problem. Its text explains that each tenth gets its share of 2000 values, but it does not say which tenth missed 200 by more than 60. Too few values at both ends would hint at a narrowed range, while one odd bin in the middle would not. Looping by index lets the message give the lower edge of the bin, and the existing explanation stays in it.

For the markers, `markersShown` returns a count, so a missing marker on LFO 3 reads as 5 instead of 6. I make the lambda return the numbers of the LFOs whose marker is visible and compare that with the full list or with an empty one. In the example the report then contains `{ 1, 2, 4, 5, 6 }`. The loop visits exactly six columns in order, so a list equal to 1 to 6 means the same as a count of 6, and an empty list means the same as 0. The tick at the start of the lambda remains, since each call depends on it.

The LED check reduces a pixel to a `bool`. When it is wrong, nobody can tell whether the LED was dark, had a slightly different green, or was read at the wrong spot. I let `isLit` return a `testing::AssertionResult` that carries the pixel position and its three components. For an LED at (19, 46) with a grey pixel of 48 in each component, a failed expectation now says that the pixel at (23, 50) is red 48, green 48, blue 48, where it used to say only false.

This works for both directions, because GoogleTest prints the attached text for `EXPECT_TRUE` and for `EXPECT_FALSE`. The calls of `isLit` probably all sit inside those two macros, so they need no change. One trap is that the colour components are bytes, which a stream writes as characters, so each one has to be cast to `int` first. The four colour comparisons are the same as before.

The repaint recorder already holds the information that its failures lack. `covers` knows whether the whole editor was invalidated and which areas were recorded, yet it returns a plain `bool`. I give it the same kind of result as the LED check, with the point and a description of what was recorded. The idle check uses the same description, so an unwanted repaint names its rectangle, and that usually identifies the component that asked for it.

The description has to handle a full invalidation, partial areas, both together and neither. It lists the full repaint first and then each area as x, y, width and height, and it says "nothing" when the recorder is empty. That last case matters most for an LED that should have been repainted, because it separates "no repaint at all" from "a repaint somewhere else". Only the report uses this text, and the flag and the rectangle list still decide the result.

I considered wrapping the loops in `SCOPED_TRACE`, but that would build a trace for each of the 2000 values, and it cannot help with the pixel or the recorder, where the information is lost inside a function. A shared header of matchers would be too much for helpers that are used next to where they are defined. The existing tests themselves are what must hold: with a correct program each of them still passes. Putting a wrong expected value into each one temporarily is the sensible way to confirm how the new messages read.

@@ -223,10 +223,12 @@
     processor.seqRandomHp->setValueNotifyingHost (0.0f);
     processor.seqRandomLp->setValueNotifyingHost (0.0f);
     click (randomize);
-    for (auto [hp, lp] : steps())
-    {
-        EXPECT_FLOAT_EQ (hp, 0.5f);
-        EXPECT_FLOAT_EQ (lp, 0.5f);
+    const auto neutral = steps();
+    for (size_t r = 0; r < neutral.size(); ++r)
+    {
+        const auto [hp, lp] = neutral[r];
+        EXPECT_FLOAT_EQ (hp, 0.5f) << "highpass, step " << r + 1;
+        EXPECT_FLOAT_EQ (lp, 0.5f) << "lowpass, step " << r + 1;
     }
 
     // Link on, equal amounts: both values of a step move together.
@@ -236,16 +238,18 @@
     processor.seqRandomHp->setValueNotifyingHost (0.6f);
     processor.seqRandomLp->setValueNotifyingHost (0.6f);
     click (randomize);
+    const auto linked = steps();
     int moved = 0;
-    for (auto [hp, lp] : steps())
-    {
-        EXPECT_FLOAT_EQ (hp, lp);
-        EXPECT_LE (std::abs (hp - 0.5f), 0.3f + 1e-6f);
+    for (size_t r = 0; r < linked.size(); ++r)
+    {
+        const auto [hp, lp] = linked[r];
+        EXPECT_FLOAT_EQ (hp, lp) << "step " << r + 1;
+        EXPECT_LE (std::abs (hp - 0.5f), 0.3f + 1e-6f) << "step " << r + 1 << " is at " << hp;
         // A step counts as moved when it lies more than 0.001 from neutral. At least 8 of the 10
         // steps must move.
         moved += std::abs (hp - 0.5f) > 1e-3f ? 1 : 0;
     }
-    EXPECT_GE (moved, 8);
+    EXPECT_GE (moved, 8) << "the steps (highpass, lowpass) are " << testing::PrintToString (linked);
 
     // Link off, full amounts: independent values over the whole range.
     processor.link->setValueNotifyingHost (0.0f);
@@ -269,10 +273,15 @@
 
     int bins[10] {};
     double sum = 0.0;
-    for (float v : all)
-    {
-        ASSERT_GE (v, 0.0f);
-        ASSERT_LE (v, 1.0f);
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        const float v = all[i];
+        // Each round added ten steps, the HP value before the LP value: 20 values per round.
+        const char* side = i % 2 == 0 ? "highpass" : "lowpass";
+        const size_t step = i % 20 / 2 + 1;
+        const size_t round = i / 20 + 1;
+        ASSERT_GE (v, 0.0f) << side << ", step " << step << ", round " << round;
+        ASSERT_LE (v, 1.0f) << side << ", step " << step << ", round " << round;
         // v × 10 gives bins 0 to 9. A value of exactly 1.0 would give 10, so it is capped into bin
         // 9.
         ++bins[std::min (9, (int) (v * 10.0f))];
@@ -280,8 +289,9 @@
     }
     // For values uniform over 0..1 the mean must lie within 0.02 of 0.5.
     EXPECT_NEAR (sum / (double) all.size(), 0.5, 0.02);
-    for (int b : bins)
-        EXPECT_NEAR (b, 200, 60) << "each tenth of the range gets its share of 2000 values";
+    for (int b = 0; b < 10; ++b)
+        EXPECT_NEAR (bins[b], 200, 60) << "each tenth of the range gets its share of 2000 values; this one starts at "
+                                       << b << "/10";
 }
 
 // Checks that Randomize makes the engine busy, so that the new step values get processed.
@@ -351,25 +361,29 @@
     HostRun host (processor);
     auto editor = openEditor (processor);
     EditorTestAccess ui (*editor);
-    // Ticks the editor once, then counts how many of the six LFO markers are visible.
+    // Ticks the editor once, then lists the numbers (1 to 6) of the LFOs whose marker is visible,
+    // so that a failure names them.
     const auto markersShown = [&]
     {
         editor->timerCallback();
-        int shown = 0;
+        std::vector<int> shown;
         for (int k = 0; k < 6; ++k)
-            shown += ui.lfo (k).marker().isVisible() ? 1 : 0;
+            if (ui.lfo (k).marker().isVisible())
+                shown.push_back (k + 1);
         return shown;
     };
+    const std::vector<int> none {};
+    const std::vector<int> allSix { 1, 2, 3, 4, 5, 6 };
 
     // The first tick comes before any settling, while a new processor still glides toward its
     // settings.
-    EXPECT_EQ (markersShown(), 6) << "a new processor glides to its settings";
+    EXPECT_EQ (markersShown(), allSix) << "a new processor glides to its settings";
     ASSERT_TRUE (host.settle());
-    EXPECT_EQ (markersShown(), 0);
+    EXPECT_EQ (markersShown(), none) << "the engine rests";
 
     // Any knob change shows them again.
     ui.lfo (1).knob (LfoColumn::phase).setValue (0.25, juce::sendNotificationSync);
-    EXPECT_EQ (markersShown(), 6);
+    EXPECT_EQ (markersShown(), allSix) << "a knob of LFO 2 moved";
 }
 
 TEST (IndicatorTest, AnOpenEditorLeavesTheSoundAlone)
@@ -417,8 +431,22 @@
         return out;
     };
 
-    // The whole output is compared exactly, so any change in one sample fails.
-    EXPECT_EQ (play (true), play (false));
+    // The whole output is compared exactly, so any change in one sample fails. The samples are
+    // compared one by one, because a printout of two long vectors stops after their first few
+    // values and would hide a later difference.
+    const auto watched = play (true);
+    const auto alone = play (false);
+    ASSERT_EQ (watched.size(), alone.size());
+
+    // One stray sample and a lasting deviation have different causes, so the report tells how many
+    // samples differ as well as where the first one is.
+    size_t differing = 0;
+    for (size_t i = 0; i < alone.size(); ++i)
+        differing += watched[i] != alone[i] ? 1 : 0;
+    for (size_t i = 0; i < alone.size(); ++i)
+        ASSERT_EQ (watched[i], alone[i]) << "first difference in block " << i / HostRun::blockSize << ", frame "
+                                         << i % HostRun::blockSize << "; " << differing << " of " << alone.size()
+                                         << " samples differ";
 }
 
 TEST (IndicatorTest, StepLampsLightOnlyInTheFrequencerViewWhileTheEngineIsFresh)
@@ -488,10 +516,15 @@
 
     // Reads the pixel 4 px in from the LED's top-left corner. It counts as lit when its colour is
     // strongly green, with some red and almost no blue.
-    const auto isLit = [] (const juce::Image& image, int x, int y)
+    // The result carries the colour found, so that a failure tells a dark LED from a wrong colour.
+    const auto isLit = [] (const juce::Image& image, int x, int y) -> testing::AssertionResult
     {
         const auto c = image.getPixelAt (x + 4, y + 4);
-        return c.getGreen() > 200 && c.getRed() > 120 && c.getRed() < 190 && c.getBlue() < 40;
+        const bool lit = c.getGreen() > 200 && c.getRed() > 120 && c.getRed() < 190 && c.getBlue() < 40;
+        // The components are bytes, which a stream would write as characters.
+        return testing::AssertionResult (lit)
+               << "the pixel at (" << x + 4 << ", " << y + 4 << ") is red " << (int) c.getRed() << ", green "
+               << (int) c.getGreen() << ", blue " << (int) c.getBlue();
     };
     // The snapshot is taken at scale 1, so pixel coordinates match the editor's own coordinates.
     const auto picture = [&] { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); };
@@ -542,8 +575,22 @@
     void releaseResources() override {}
 
     // A point counts as repainted if the whole editor was invalidated or if any recorded area
-    // contains it.
-    bool covers (juce::Point<int> p) const { return everything || areas.containsPoint (p); }
+    // contains it. The result carries what was recorded, for the failure message.
+    testing::AssertionResult covers (juce::Point<int> p) const
+    {
+        return testing::AssertionResult (everything || areas.containsPoint (p))
+               << "the point is (" << p.x << ", " << p.y << "), repainted: " << repainted();
+    }
+    // Names what was recorded since the last clear(), each area as [x y width height].
+    juce::String repainted() const
+    {
+        juce::StringArray texts;
+        if (everything)
+            texts.add ("the whole editor");
+        for (const auto& area : areas)
+            texts.add ("[" + area.toString() + "]");
+        return texts.isEmpty() ? juce::String ("nothing") : texts.joinIntoString (", ");
+    }
     void clear()
     {
         everything = false;
@@ -576,8 +623,9 @@
     recorder->clear();
     for (int i = 0; i < 5; ++i)
         editor->timerCallback();
-    EXPECT_FALSE (recorder->everything);
-    EXPECT_TRUE (recorder->areas.isEmpty()) << "nothing changed, nothing to repaint";
+    EXPECT_FALSE (recorder->everything) << "nothing changed, but repainted: " << recorder->repainted();
+    EXPECT_TRUE (recorder->areas.isEmpty()) << "nothing changed, nothing to repaint, but repainted: "
+                                            << recorder->repainted();
 
     // Points inside the HP LED, the LP LED and LFO 4's LED (x = 273 + 127 × 3 + 4 = 658).
     const juce::Point<int> highpassLed { 23, 50 }, lowpassLed { 150, 50 }, lfo4Led { 273 + 127 * 3 + 4, 50 };
